In the detailed receipt, the x position of every column is written twice: once for its title and once for the value printed under it. This is true of the table of documents paid and of the payment lines below it. Moving a column or inserting one means changing separate lists in step, and a slip prints amounts under the wrong heading with no error. Each column of these two tables should have its position stated once, shared by title and value. The printed receipt must stay exactly as it is, including element names, sizes and formats.

The detailed receipt prints two tables, the documents paid and the payment lines, and both are built the same way. A list of titles and a parallel array of x positions feed a loop that writes the headings, and the fields of the detail band then repeat those positions as literals. In the documents table the last four positions are even copied into a second array, `xm`, and the present comment warns that the lists must grow together. That comment describes a weakness that the code could simply not have.

The cost shows when someone adjusts the layout. Suppose the "Mora" column has to move from 128 to 130. Today, changing `xs` moves the heading `lblCol5` to 130, while the amount `fldMonto1` stays at 128 because its position comes from `xm`. Nothing fails: the code compiles, the report generates, and the misalignment is only noticed in the preview or on paper. Inserting a column is worse, because a title added without its position makes the loop read past the end of `xs`.

What belongs together is one column: its title, its x, the width of its value and the element that prints the value. I want a single call to state all of that. A small struct in the anonymous namespace, `TablaRecibo`, holds what the headings of one table share: the band they go in, the prefix of their names, their y and their width. Its `columna` member writes the heading and places the value element at the same x.

I considered a table of column descriptors walked by one loop. It suits the plain fields, but "Pagare", "Numero/Lote" and "Aprobacion" compute their value in a lambda, so the descriptor would need an optional callback as well as a column name, a format and an alignment. Most entries would leave most of those members empty. Keeping the two arrays and indexing them from the fields would also remove the repeated numbers, but `xs[5]` says less to a reader than the title does, and inserting a column would shift every index after it.

Passing the value element into `columna` avoids both problems. The caller still creates it with `d.field(...)` or `d.add(report::ElementKind::Field, ...)`, exactly as now, so there is no doubt about how the element is made. `columna` returns the same element, and the format, the right alignment or the `setValue` lambda is chained on the result. These setters store independent properties, so calling `setFormat` after `at` and `size` instead of before should make no difference.

Element names need care, because the report engine finds elements by name and an installation may keep its own JSON version of a layout. The headings are named today by loop index: `lblCol0` to `lblCol7` and `lblFp0` to `lblFp4`. `TablaRecibo` counts the columns it has placed and appends that count to the prefix, so calling `columna` from left to right gives the same names in the same order. The value names, such as `fldTipo` and `fldMonto0`, are still passed explicitly.

The widths differ between heading and value, and that must survive. In the documents table every heading is 26 wide, while "Tipo" has a value of 18 and the four amounts have 24. In the payment lines every heading is 35 wide, and the values are 48, 23, 30, 38 and `w - 150`. So the heading width belongs to the table and the value width to each column. I do not want to unify them, since that would change the paper.

Taking "Mora" through both forms confirms the result. At present the heading is a bold label at (128, `y + 11`), 26 by 5, and the amount is a right-aligned field at (128, 0), 24 by 5, with the format `#,###,##0.00`. Afterwards the entry for `dcc_cargo` carries 128 once, and `columna` produces the same two elements. For "Monto" in the payment lines, the heading `lblFp2` stays at (75, 5) and `fldFpMonto` at (75, 0) with a width of 30.

The four amounts can keep their loop, because they share width, format and alignment. Their array now carries the title, the data column and the x of each amount side by side, so `xm` is no longer needed. The comment about parallel lists loses its subject and goes too. The lambdas that capture the report or the subreport keep their captures, so each field still reads from its own rows.

`CrearReporteRecibo` is declared in a header and its signature does not change. A useful test builds a detailed receipt with at least one payment line and checks that each heading has the same x as the value under it, in both tables. It should also pin the absolute positions, widths and names listed above, since comparing a heading only with its value would miss a column that moved as a whole. Such a test should pass before this work as well as after it, which is the right property for a refactor.

@@ -50,6 +50,23 @@
         .open();
     return q.isEmpty() || q.isNull("fac_cuotas") ? QString() : QString::number(q.toInt("fac_cuotas"));
 }
+
+// A table of the detailed receipt. Each column states its x once: the title, named by the prefix
+// and the column's place in the table, and the value under it both start there.
+struct TablaRecibo {
+    report::Band& titulos;
+    QString prefijo;
+    double y;            // of the titles in their band
+    double anchoTitulo;  // the same for all of them; each value has its own width
+    int siguiente = 0;
+
+    report::Element& columna(report::Element& valor, const QString& titulo, double x, double ancho)
+    {
+        titulos.label(titulo, prefijo + QString::number(siguiente++))
+            .at(x, y).size(anchoTitulo, 5).bold();
+        return valor.at(x, 0).size(ancho, 5);
+    }
+};
 
 }  // namespace
 
@@ -137,31 +154,27 @@
         cab.system(report::SystemValue::PrintDate, "sysFechaImp").at(82, y + 5).size(25, 5);
         cab.label("Hora:", "lblHoraImp").at(110, y + 5).size(10, 5);
         cab.system(report::SystemValue::PrintTime, "sysHoraImp").at(120, y + 5).size(30, 5);
-        const QStringList titulos = {"Tipo", "Factura", "Pagare", "Fecha Vence", "Pend Cuota", "Mora",
-                                     "Descuento", "Cobrado"};
-        // Runs parallel to titulos, one position per title, so both lists must grow together. The
-        // last four positions are repeated in xm below to keep the amounts under their headings.
-        const double xs[] = {0, 18, 45, 70, 98, 128, 152, 176};
-        for (int i = 0; i < titulos.size(); ++i)
-            cab.label(titulos[i], "lblCol" + QString::number(i)).at(xs[i], y + 11).size(26, 5).bold();
 
         auto& d = r->detail().setHeight(5);
-        d.field("tdo_codigo_referencia", "fldTipo").at(0, 0).size(18, 5);
-        d.field("cxc_codigo_referencia", "fldFactura").at(18, 0).size(26, 5);
+        TablaRecibo documentos{cab, "lblCol", y + 11, 26};
+        documentos.columna(d.field("tdo_codigo_referencia", "fldTipo"), "Tipo", 0, 18);
+        documentos.columna(d.field("cxc_codigo_referencia", "fldFactura"), "Factura", 18, 26);
         // Joins the instalment number with the invoice's count, so the third of twelve prints as
         // 3/12. The count is the one in PieRecibo, the same for every row; when it is empty the
         // slash still prints.
-        d.add(report::ElementKind::Field, "fldPagare")
+        documentos.columna(d.add(report::ElementKind::Field, "fldPagare"), "Pagare", 45, 25)
             .setValue([rep = r.get(), cuotas = pie.cuotas] {
                 return QVariant(rep->str("pag_codigo_referencia").trimmed() + "/" + cuotas);
-            })
-            .at(45, 0).size(25, 5);
-        d.field("dcc_fecha_vence", "fldVence").setFormat("dd/mm/yyyy").at(70, 0).size(26, 5);
-        const char* montos[] = {"dcc_monto_pendiente", "dcc_cargo", "dcc_descuento", "dcc_monto"};
-        const double xm[] = {98, 128, 152, 176};
+            });
+        documentos.columna(d.field("dcc_fecha_vence", "fldVence"), "Fecha Vence", 70, 26)
+            .setFormat("dd/mm/yyyy");
+        const struct { const char* titulo; const char* campo; double x; } montos[] = {
+            {"Pend Cuota", "dcc_monto_pendiente", 98}, {"Mora", "dcc_cargo", 128},
+            {"Descuento", "dcc_descuento", 152}, {"Cobrado", "dcc_monto", 176}};
         for (int i = 0; i < 4; ++i)
-            d.field(montos[i], QString("fldMonto%1").arg(i)).setFormat("#,###,##0.00")
-                .at(xm[i], 0).size(24, 5).alignRight();
+            documentos.columna(d.field(montos[i].campo, QString("fldMonto%1").arg(i)),
+                               montos[i].titulo, montos[i].x, 24)
+                .setFormat("#,###,##0.00").alignRight();
 
         // Per receipt, its payment lines; per document paid, its open balance.
         auto& recibo = r->addGroup("grpRecibo", "cxc_codigo");
@@ -172,32 +185,28 @@
                 formas.subReport("subFormasPago").at(0, 1).size(w, 0).subReport();
             auto& t = sub.title().setHeight(11);
             t.label("Forma de Pago:", "lblFormaPago").at(0, 0).size(40, 5).bold();
-            const QStringList cols = {"Tipo", "Moneda", "Monto", "Numero/Lote", "Aprobacion"};
-            const double xf[] = {0, 50, 75, 110, 150};
-            for (int i = 0; i < cols.size(); ++i)
-                t.label(cols[i], "lblFp" + QString::number(i)).at(xf[i], 5).size(35, 5).bold();
             auto& fd = sub.detail().setHeight(5);
-            fd.field("fpa_descripcion", "fldFpTipo").at(0, 0).size(48, 5);
-            fd.field("mon_codigo", "fldFpMoneda").at(50, 0).size(23, 5);
-            fd.field("fpa_monto", "fldFpMonto").setFormat("###,##0.00").at(75, 0).size(30, 5)
-                .alignRight();
+            TablaRecibo pagos{t, "lblFp", 5, 35};
+            pagos.columna(fd.field("fpa_descripcion", "fldFpTipo"), "Tipo", 0, 48);
+            pagos.columna(fd.field("mon_codigo", "fldFpMoneda"), "Moneda", 50, 23);
+            pagos.columna(fd.field("fpa_monto", "fldFpMonto"), "Monto", 75, 30)
+                .setFormat("###,##0.00").alignRight();
             // The fields inside the subreport must read from its own rows, so these lambdas
             // capture the subreport and not the outer report.
             report::Report* sp = &sub;
-            fd.add(report::ElementKind::Field, "fldFpNumero")
+            pagos.columna(fd.add(report::ElementKind::Field, "fldFpNumero"), "Numero/Lote", 110, 38)
                 .setValue([sp] {
                     const QString n = sp->str("chk_numero").trimmed();
                     // Only a text that converts to a number above zero is printed, and it is
                     // printed as stored: 00451 keeps its zeros, while blank or 0 becomes N/A.
                     return QVariant(n.toDouble() > 0 ? n : QString("N/A"));
-                })
-                .at(110, 0).size(38, 5);
-            fd.add(report::ElementKind::Field, "fldFpAprobacion")
+                });
+            pagos.columna(fd.add(report::ElementKind::Field, "fldFpAprobacion"), "Aprobacion", 150,
+                          w - 150)
                 .setValue([sp] {
                     const QString a = sp->str("fpa_numero_aprobacion").trimmed();
                     return QVariant(a.isEmpty() ? QString("N/A") : a);
-                })
-                .at(150, 0).size(w - 150, 5);
+                });
             // The payment lines are a data set of their own, independent of the document rows the
             // outer report runs through.
             sub.setData(report::Data::fromRows(pie.formasPago));
